The call-sound dialog tests try every pair of slots for duplicates, but they check missing files only for a few hand-picked slots, and the message test spells out the missing-file text for Original alone. A slot left out of the existence check, or given a wrong message, could go unnoticed. Please check the missing-file refusal for every slot, including which slot is named when two files are missing, and both message texts for every slot. Also confirm that a duplicate is still reported first when an earlier slot's file is missing, and that the missing file is reported once the duplicate is resolved.

The "OK" of the call-sound dialog gives two kinds of answer: a refusal for a duplicate and a refusal for a missing file, each naming one slot. The rules are stated over all seven slots, Normal to Shout and then Original. The message check, however, compares `missingSoundMessage` with its literal text for `ChatChannel::Original` only. If `missingSoundMessage` went wrong for Open or Team, that check would still pass. I want the existence side to be as thorough as the pairwise duplicate checks.

For the messages I keep the literal texts and add a loop over `kCallSoundSlots` after them. The literals pin the real characters, and the loop pins that every slot gets the same sentence around its own label. I build the expected text from `callSoundLabel`, because the header of the rules describes both messages as that label in 「」 followed by fixed wording. Seven more literals per message would repeat the sentences and add little. The limit of this choice is that a wrong label would appear on both sides of the comparison, so the loop checks the composition of the message and not the label itself. Since the test now calls `callSoundLabel` directly, I include `core/sound/call_sound_slot_ids.h`, which declares it.

For existence I add a test that passes its own `FileExists`. `findMissingSound` and `checkCallSoundPaths` both accept one, so I do not need files on disk to walk through the slots. The function answers true for every path except "gone1.wav" and "gone2.wav". Real files in a `TempFolder` would also work, but the loops are about slot order, not about the file system, and the default `soundFileExists` is not what they need to exercise.

Take index 3, which is Club. The paths become "p1", "p2", "p3", "gone1.wav", "p5", "p6" and "p9", so `findMissingSound` has to return Club. `checkCallSoundPaths` has to refuse the same array with the title ファイルチェック and the missing-file text for Club. With "gone2.wav" also at index 5, which is Shout, the answer must still be Club, because the earlier slot is named. The inner loop does this for every later slot, so a search that returned the last missing slot would fail at once. No path in these arrays occurs within another, so the duplicate check cannot refuse first and hide the result.

The order of the two checks needs a sharper case as well. The present test expects the duplicate refusal for Team and then that `asked` is empty. The slots before Team are probably empty in that input, though I still have to check this. If so, code that took each slot in turn, looking first for a duplicate and then for the file, would also reach the pair at Team without asking about any path. The test would pass although the duplicates were not all checked first.

I therefore add an array with "lost.wav" in Normal and "gone.wav" in both Team and Shout, and the same `none`, which answers false for every path. The expected refusal is the duplicate one for Team, and `asked` must still be empty. The interleaved code would ask about "lost.wav" and refuse Normal instead. I place this case before the existing `asked.empty()` expectation, so that one line covers both refusals.

Then I clear the path at index 5 and call `checkCallSoundPaths` again. The pair is resolved, both remaining files are missing, and the refusal must be the missing-file text for Normal. `asked` must now contain "lost.wav", which shows that the recorder really is consulted and that its earlier emptiness means something. I do not expect an exact set of recorded paths, because whether the search stops at the first missing file is not part of the stated contract.

The comment above that test says that `asked` stays empty, which is no longer true to the end of the test, so I reword it to say that this holds while a duplicate remains. The existing expectations all stay as they are. Failure output in the loops carries the slot index, or the slot number for the messages, so a broken slot can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/sound/call_sound_dialog_rules.h"
+#include "core/sound/call_sound_slot_ids.h"
 #include "support/cp932_text.h"
 #include "support/sound_files.h"
 #include "support/temp_folder.h"
@@ -60,6 +61,17 @@
                  "それぞれ別のファイルを指定してください。"));
     EXPECT_EQ(missingSoundMessage(ChatChannel::Original),
               sj("「オリジナル」で指定したファイルが存在しません。\r\nもう一度指定してください"));
+    // Every slot gets the same two texts around its own label.
+    for (const ChatChannel slot : kCallSoundSlots) {
+        const std::string named = sj("「") + std::string(callSoundLabel(slot)) + sj("」");
+        EXPECT_EQ(duplicateSoundMessage(slot),
+                  named + sj("で指定したファイルが他でも指定されています。\r\n"
+                             "それぞれ別のファイルを指定してください。"))
+            << callSoundSlotNumber(slot);
+        EXPECT_EQ(missingSoundMessage(slot),
+                  named + sj("で指定したファイルが存在しません。\r\nもう一度指定してください"))
+            << callSoundSlotNumber(slot);
+    }
 }
 
 // Only here.wav is written. The gone paths never exist, and empty slots are not checked.
@@ -87,8 +99,30 @@
     EXPECT_FALSE(checkCallSoundPaths({here, "", "", "", "", "", ""}));
 }
 
-// none records each path it is asked about. asked stays empty, so the duplicate refusal comes
-// before any existence check.
+// exists knows every path but the two gone ones, so no file is needed. Slot a is missing alone
+// first and then together with each later slot b, and slot a is named both times.
+TEST(CallSoundExistence, EverySlotIsCheckedAndTheEarlierMissingOneIsNamed) {
+    const FileExists exists = [](std::string_view path) {
+        return path != "gone1.wav" && path != "gone2.wav";
+    };
+    for (std::size_t a = 0; a < kCallSoundSlotCount; ++a) {
+        CallSoundPaths alone{"p1", "p2", "p3", "p4", "p5", "p6", "p9"};
+        alone[a] = "gone1.wav";
+        EXPECT_EQ(findMissingSound(alone, exists), kCallSoundSlots[a]) << a;
+        const auto refusal = checkCallSoundPaths(alone, exists);
+        ASSERT_TRUE(refusal) << a;
+        EXPECT_EQ(refusal->title, sj("ファイルチェック")) << a;
+        EXPECT_EQ(refusal->text, missingSoundMessage(kCallSoundSlots[a])) << a;
+        for (std::size_t b = a + 1; b < kCallSoundSlotCount; ++b) {
+            CallSoundPaths both = alone;
+            both[b] = "gone2.wav";
+            EXPECT_EQ(findMissingSound(both, exists), kCallSoundSlots[a]) << a << " " << b;
+        }
+    }
+}
+
+// none records each path it is asked about. asked stays empty while a duplicate remains, so the
+// duplicate refusal comes before any existence check.
 TEST(CallSoundExistence, DuplicatesAreCheckedFirst) {
     std::set<std::string> asked;
     const FileExists none = [&asked](std::string_view path) {
@@ -99,7 +133,19 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->title, sj("重複チェック"));
     EXPECT_EQ(refusal->text, duplicateSoundMessage(ChatChannel::Team));
+    // A missing file in a slot before the pair does not come first either.
+    CallSoundPaths paths{"lost.wav", "", "gone.wav", "", "", "gone.wav", ""};
+    const auto duplicate = checkCallSoundPaths(paths, none);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->text, duplicateSoundMessage(ChatChannel::Team));
     EXPECT_TRUE(asked.empty());
+
+    // Once the pair is resolved, the missing file is named.
+    paths[5].clear();
+    const auto missing = checkCallSoundPaths(paths, none);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->text, missingSoundMessage(ChatChannel::Normal));
+    EXPECT_TRUE(asked.contains("lost.wav"));
 }
 
 }  // namespace
